The native stream tests check how bytes are read and how records are filled, but they never use the in-memory output that a save writes through. Nothing there shows that what a save writes can be read back. Signed reads, texts that end at a zero byte before their field does, and byte, signed word and 32-bit fields that would pass a record's end are also unchecked. Please extend the tests to cover these cases, including the exact byte order of the output, so that a mismatch between saving and loading documents shows up here first.

The comment that opens these tests lists bounded reads, bodies that read 0 beyond their end, records filled by offset, and the status word. That is the reading half of the byte layer plus the filling of a record. The place where a save collects its bytes, NativeOutput, is missing from the list, and no test uses it. A save and a load have to agree on every byte, so the output deserves checks of its own, together with a check of the whole way back.

The failure test stops at unsigned reads. After the failed ReadU16 it checks that word still holds 0x1234 and that Good() is false, and then it tries ReadU8. NativeInput also declares ReadI16 and ReadI32, with the same promise that the variable stays as it was. These probably go through the same internal check as the unsigned reads, but that still has to be confirmed, and a test that states the promise makes the question moot.

I put the signed reads directly after the Good() check, while one byte is still left. I start the variables at -7 and -70000, because a variable that starts at 0 would not reveal a read that wrongly stores 0. Just before them I check that Position() is 2 and Remaining() is 1, which shows that the failed ReadU16 consumed nothing. I check the position before the ReadU8 attempt so that the result depends only on the read that was too long.

For bodies, the present checks read a text that runs past the end, "abx", and one cut by its width, "a". Neither contains a zero byte inside the field. Yet RecordBuilder pads its texts with zeros, so a field whose text ends early is the normal case in a stored record. A Text() that ignored the zero and returned every byte of the field that the body holds would still pass both of those lines.

The new body holds 'a', 0, 'b', 'c'. Text(0, 4) must give "a", although two more characters follow the zero inside the field. Text(1, 3) starts on the zero and must be empty, and Text(2, 2) must give "bc", because there the width ends the text and no zero is needed. For the empty case I ask empty() directly, which reads more plainly than a comparison with an empty literal.

The same test gets the single-byte getter and a signed word at the edge. The 'x' of "abx" sits at offset 4, since that text starts at offset 2, so U8(4) is 0x78 and U8(5) is 0. I16(4) takes 0x78 as its low byte and a missing high byte that counts as 0, which gives 120. If the missing byte were filled with 0xFF instead, the value would turn negative, and this check would catch it.

In the record test, the only write past the end today is PutU16(7, 0xAAAA) on an eight-byte record. Suppose PutI32 had a wrong bound and wrote whatever part fits. The present lines would not notice, because they never ask for such a write. With the new lines, PutI32(5, 0x55555555) would leave 0x55 in bytes 5 to 7 and the comparison would fail. PutU8(8, 0xAA) and PutI16(7, 0x5555) probe the same end with the other field sizes.

A bound can also be wrong in the other direction and refuse a field that just fits. So I follow the dropped writes with PutI16(6, -3) and PutU8(7, 0x7F), which both end exactly at the end of the record. The word stores 0xFD and 0xFF, and the byte then replaces the 0xFF, so the record ends in 0xFE, 0xFF, 0xFD, 0x7F. I leave out a text field that would pass the end, because the tests should pin down only what is clearly promised, and a text already has its own rule about being shortened.

For the output I considered only a round trip, since that is the property that matters in the end. It has a blind spot, though: if writer and reader both swapped their bytes, the values would still come back correctly while every document already on disk became unreadable. So one test compares the output with literal bytes. WriteU16(0x1234) must give 0x34, 0x12, and WriteI32(0x01020304) must give 0x04, 0x03, 0x02, 0x01. These values are asymmetric, so any swap shows.

The same test covers the bookkeeping. Reserve(100) makes room but must not change Size(), which stays 0 until something is written. After a byte, two words and a 32-bit number the size is 9. Take() must return those nine bytes and leave the output empty, which matters because the buffer is handed over and not copied. An output that kept its old bytes could repeat them if it were used again.

The second new test follows the layout of a fixed record: a type word, then a body of kFixedRecordSize - 2 bytes, then kEndMark. The body carries a status word for a hidden sharp, the signed word -300, the smallest 32-bit number and the text "viola" in a field of six bytes, which leaves exactly one byte for the closing zero. A signed word and a 32-bit number at the ends of their ranges come first, so ReadI16 and ReadI32 also get successful reads with the sign bit set and clear.

Reading it back must give each value again, in order, with Remaining() at 0 and Good() still true. The attributes compare equal as a whole, because isPrintable keeps its default of true, which is also what the status word gives back. The bytes stay in a local vector for the whole test, since NativeInput does not own them. The range ends come from std::numeric_limits, so the file needs the limits header, and the opening comment should mention the output and the way back. The existing checks remain as they are.

@@ -1,9 +1,11 @@
 // The byte layer of the native document: bounded reads, bodies that read 0
-// beyond their end, records filled by offset, and the status word.
+// beyond their end, records filled by offset, the output that collects them
+// and the way back through the input, and the status word.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "file/native/native_stream.h"
@@ -22,6 +24,16 @@
   EXPECT_FALSE(in.ReadU16(word));
   EXPECT_EQ(word, 0x1234);
   EXPECT_FALSE(in.Good());
+  // The failed read consumed nothing.
+  EXPECT_EQ(in.Position(), 2U);
+  EXPECT_EQ(in.Remaining(), 1U);
+  // The signed reads fail too and leave their variables alone.
+  std::int16_t signedWord = -7;
+  EXPECT_FALSE(in.ReadI16(signedWord));
+  EXPECT_EQ(signedWord, -7);
+  std::int32_t number = -70000;
+  EXPECT_FALSE(in.ReadI32(number));
+  EXPECT_EQ(number, -70000);
   std::uint8_t byte = 0;
   EXPECT_FALSE(in.ReadU8(byte));  // the byte is there, but the input has failed
   RecordBody body;
@@ -45,6 +57,16 @@
   EXPECT_EQ(body.U32(1000), 0U);
   EXPECT_EQ(body.Text(2, 80), "abx");
   EXPECT_EQ(body.Text(2, 1), "a");
+  // The last byte is at offset 4. A signed word there has a missing high byte, which counts as 0, so
+  // the value stays positive.
+  EXPECT_EQ(body.U8(4), 0x78);
+  EXPECT_EQ(body.U8(5), 0);
+  EXPECT_EQ(body.I16(4), 0x78);
+  // A text ends at its first zero byte, whatever follows inside the field.
+  const RecordBody padded(std::vector<std::uint8_t>{'a', 0, 'b', 'c'});
+  EXPECT_EQ(padded.Text(0, 4), "a");
+  EXPECT_TRUE(padded.Text(1, 3).empty());
+  EXPECT_EQ(padded.Text(2, 2), "bc");
 }
 
 TEST(NativeStreamTest, ARecordBuilderKeepsTextsShortOfTheirFieldAndFieldsInsideTheRecord) {
@@ -57,6 +79,16 @@
   // byte 7 keeps the 0xFF from the -2 before it.
   record.PutU16(7, 0xAAAA);  // would pass the end: not written
   EXPECT_EQ(record.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // The other field sizes stop at the same end, and none of them writes the part that would fit.
+  record.PutU8(8, 0xAA);
+  record.PutI16(7, 0x5555);
+  record.PutI32(5, 0x55555555);
+  EXPECT_EQ(record.Size(), 8U);
+  EXPECT_EQ(record.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // Fields that end exactly at the end of the record are written.
+  record.PutI16(6, -3);
+  record.PutU8(7, 0x7F);
+  EXPECT_EQ(record.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0xFE, 0xFF, 0xFD, 0x7F}));
 }
 
 TEST(NativeStreamTest, TheStatusWordEncodesAccidentalVisibilityAndEditability) {
@@ -94,6 +126,64 @@
   EXPECT_EQ(AttributesFromStatusWord(0x0030).accidental, Accidental::Flat);
 }
 
+TEST(NativeStreamTest, TheOutputCollectsLittleEndianBytesAndHandsThemOver) {
+  NativeOutput out;
+  out.Reserve(100);  // room only, no bytes
+  EXPECT_EQ(out.Size(), 0U);
+  out.WriteU8(0x7F);
+  out.WriteU16(0x1234);
+  out.WriteI16(-2);
+  out.WriteI32(0x01020304);
+  const std::vector<std::uint8_t> expected{0x7F, 0x34, 0x12, 0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(out.Size(), 9U);
+  EXPECT_EQ(out.Bytes(), expected);
+  EXPECT_EQ(out.Take(), expected);
+  EXPECT_EQ(out.Size(), 0U);
+}
+
+TEST(NativeStreamTest, WhatTheOutputCollectsReadsBackThroughTheInput) {
+  constexpr std::int16_t kSmallestWord = std::numeric_limits<std::int16_t>::min();
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  ObjectAttributes attributes;
+  attributes.accidental = Accidental::Sharp;
+  attributes.isVisible = false;
+  // The body of a fixed record: the record without its type word.
+  RecordBuilder record(kFixedRecordSize - 2);
+  record.PutU16(0, StatusWordFromAttributes(attributes));
+  record.PutI16(2, -300);
+  record.PutI32(4, kSmallest);
+  record.PutText(8, 6, "viola");  // five characters and the closing zero
+  NativeOutput out;
+  out.WriteI16(kSmallestWord);
+  out.WriteI32(kLargest);
+  out.WriteU16(7);  // the type word
+  record.AppendTo(out);
+  out.WriteU16(kEndMark);
+
+  const std::vector<std::uint8_t> bytes = out.Take();
+  NativeInput in(bytes);
+  std::int16_t signedWord = 0;
+  ASSERT_TRUE(in.ReadI16(signedWord));
+  EXPECT_EQ(signedWord, kSmallestWord);
+  std::int32_t number = 0;
+  ASSERT_TRUE(in.ReadI32(number));
+  EXPECT_EQ(number, kLargest);
+  std::uint16_t word = 0;
+  ASSERT_TRUE(in.ReadU16(word));
+  EXPECT_EQ(word, 7);
+  RecordBody body;
+  ASSERT_TRUE(in.ReadBody(kFixedRecordSize - 2, body));
+  EXPECT_EQ(AttributesFromStatusWord(body.U16(0)), attributes);
+  EXPECT_EQ(body.I16(2), -300);
+  EXPECT_EQ(body.I32(4), kSmallest);
+  EXPECT_EQ(body.Text(8, 6), "viola");
+  ASSERT_TRUE(in.ReadU16(word));
+  EXPECT_EQ(word, kEndMark);
+  EXPECT_EQ(in.Remaining(), 0U);
+  EXPECT_TRUE(in.Good());
+}
+
 TEST(NativeStreamTest, WrittenIdsHoldEveryIdOnceWhetherInTheTableOrBeyondIt) {
   WrittenIds ids;
   ids.reserve(100);  // the table holds ids below about 800
